The output test helpers can lose what a test gives them without saying so. A list ID with non-ASCII letters reaches the entry field correctly only if the machine's locale happens to fit. A prepared file path that is not valid UTF-8 looks like the user pressing Cancel, and a test file that cannot be written goes unnoticed. The description of an expected message box names only the first of the expected texts. Entry text should be taken as UTF-8 in any locale, text or files that cannot be passed on should fail the test right there, and the description should name all expected texts.

The helpers stand between a test and the window, so a test can only be trusted if what it hands over actually arrives. Four things can get lost on the way today: the text for the entry fields, a prepared path, the bytes of a file, and the later texts of an expected message. In each case the test goes on, and it either fails later for a misleading reason or, in the worst case, passes without having tested what it claims to.

The entry fields are the least obvious case. `add_srs_row` and `add_three_p_row_kz` pass a `const char*` straight to `SetValue`, which takes a `wxString`. The implicit conversion from a plain char pointer reads the bytes in the encoding of the current locale. The rows are read back from the table as UTF-8, so the two directions agree only when the locale is a UTF-8 one or the text is pure ASCII.

Take the list ID "Fichte-Süd", which is 11 bytes of UTF-8. Under a UTF-8 locale the present lines put the right 10 characters into the field. Under the plain C locale the conversion fails and the field is set to an empty string, so the window probably refuses the row because it has no list ID. Under a Latin-1 locale the field gets 11 characters, with two wrong ones in place of the "ü". With the new lines the text goes through `wxString::FromUTF8`, and the field gets the same 10 characters in all three locales.

`FromUTF8` has a silent failure of its own: it gives an empty string for bytes that are not valid UTF-8. `answer_paths` already uses it, and there the loss is worse, because an empty path counts as cancelled. A prepared path "/tmp/S\xFCd.csv", where the lone byte FC is Latin-1, makes the frame behave as if the user had cancelled the dialog. A test that expects nothing to happen would then pass for the wrong reason.

I therefore want one small conversion function for both uses, `from_utf8`, which adds a test failure when a non-empty text comes out empty. An empty text has to stay silent, since "" is the documented way to cancel a file dialog and is also a fair value for an entry field. For the path above, the dialog is still answered with an empty path, so the frame can finish its work, but the test now fails with a message that shows the bytes. `PrintToString` from the test framework writes the stray byte in escaped form, which is safer in a terminal than the raw byte.

An alternative would be to set a UTF-8 locale for the whole test program. That would hide the dependence instead of ending it, it relies on such a locale being installed, and it could change other behaviour that the tests observe. Wrapping each argument in `wxString::FromUTF8` at the call sites would also work, but the helpers take `const char*`, and no caller should have to know about the conversion. Keeping it inside the helpers leaves their signatures as they are.

`write_file` has the same kind of gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder in the path does not exist, the stream never opens, the bytes vanish, and the test goes on to load a file that is not there. The new lines use a named stream, close it, and only then test it. The close matters because short contents sit in the buffer until then, so a full disk may only show at that point. Writing an empty string leaves the stream good, so creating an empty file raises no failure.

I use `ADD_FAILURE` and not a fatal assertion in both places. A fatal assertion returns from the enclosing function, which the framework allows only in functions returning void, and `from_utf8` has to return a value. It also matches `answer_paths`, which already reports an unexpected dialog this way and still gives an answer, so that no modal dialog is left open.

The last place is `GetDefaultDescription`. `OnInvoked` checks each part, but the description mentions only `m_parts[0]`. For the expectation {"Row 1", "\"A\""}, which the print tests use, a box that never appears is described by "Row 1" alone, and the reader does not learn that the list ID was expected too. The new text joins the parts with commas inside the same wording. With one part, or with none, the result is exactly what it is today, so only expectations with several parts read differently.

For ASCII arguments, valid paths and writable files, the helpers do what they did before, so existing tests should be unaffected. A test of the helpers themselves should add a row with the ID "Fichte-Süd" under the C locale and compare `table_rows` with the same UTF-8 text. It should also use the framework's non-fatal failure check for a path with a stray byte and for `write_file` into a missing folder, and confirm that an empty path still cancels without a failure.

@@ -1,8 +1,9 @@
 /*
  * Works the main window through its own controls for the tests of this folder and answers the
- * dialogs it raises. Rows are typed into the entry fields and read back from the table, and files
- * are handled as raw bytes. File dialogs are replaced by a queue of prepared answers, which the
- * test owns and can refill between clicks.
+ * dialogs it raises. Rows are typed into the entry fields and read back from the table, as UTF-8
+ * in both directions, and files are handled as raw bytes. File dialogs are replaced by a queue of
+ * prepared answers, which the test owns and can refill between clicks. An entry or a path that is
+ * not UTF-8, or a file that cannot be written, fails the test in the helper that was given it.
  */
 #include "output_test.h"
 
@@ -29,14 +30,35 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state tells the whole outcome only now: a
+    // file that never opened as well as a disk that is full.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " byte(s) to " << path;
 }
+
+namespace {
+
+// A test's own text, always UTF-8, as wx holds it. Passing the char pointer to wx directly would
+// read the bytes in the encoding of the locale the tests happen to run in.
+wxString from_utf8(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    // Bytes that are not UTF-8 come out as an empty string, which would pass for an empty field
+    // or a cancelled dialog.
+    if (converted.empty() && !text.empty())
+        ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(text);
+    return converted;
+}
+
+} // namespace
 
 void add_srs_row(MyFrame* frame, const char* id, const char* n, const char* freq, bool block) {
     const window_controls::Controls ui(frame);
-    ui.srs_list_id->SetValue(id);
-    ui.srs_n->SetValue(n);
-    ui.srs_frequency->SetValue(freq);
+    ui.srs_list_id->SetValue(from_utf8(id));
+    ui.srs_n->SetValue(from_utf8(n));
+    ui.srs_frequency->SetValue(from_utf8(freq));
     gui_test::Choose(ui.srs_block_sampling, block ? 0 : 1);
     gui_test::Click(ui.srs_add);
 }
@@ -45,10 +67,10 @@
                         const char* max_kpi) {
     const window_controls::Controls ui(frame);
     gui_test::Choose(ui.value_mode, 0);
-    ui.three_p_list_id->SetValue(id);
-    ui.three_p_n->SetValue(n);
-    ui.three_p_kz->SetValue(kz);
-    ui.three_p_max_kpi->SetValue(max_kpi);
+    ui.three_p_list_id->SetValue(from_utf8(id));
+    ui.three_p_n->SetValue(from_utf8(n));
+    ui.three_p_kz->SetValue(from_utf8(kz));
+    ui.three_p_max_kpi->SetValue(from_utf8(max_kpi));
     gui_test::Click(ui.three_p_add);
 }
 
@@ -73,7 +95,9 @@
             ADD_FAILURE() << "unexpected file dialog: " << question.message.utf8_string();
             return PathAnswer();
         }
-        PathAnswer answer{wxString::FromUTF8(answers.paths.front()), 0};
+        // Only a path given as "" cancels in silence; one that is not UTF-8 cancels too, but
+        // fails the test.
+        PathAnswer answer{from_utf8(answers.paths.front()), 0};
         answers.paths.erase(answers.paths.begin());
         // Filters run out independently of paths: two paths with filters {2} are answered with
         // filter 2, then 0.
@@ -99,7 +123,15 @@
 }
 
 wxString ExpectMessageWith::GetDefaultDescription() const {
-    return "message box with \"" + wxString::FromUTF8(m_parts.empty() ? "" : m_parts[0]) + "\"";
+    // Names every part, since OnInvoked asks for every one of them.
+    wxString description = "message box with \"";
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (i > 0)
+            description += "\", \"";
+        description += wxString::FromUTF8(m_parts[i]);
+    }
+    description += "\"";
+    return description;
 }
 
 } // namespace output_test
